The ComputeChart refusal test proves less than the contract promises. A refused request must leave the given chart exactly as it was, yet the test tries only the placeholder name. That refused request repeats the accepted one in everything except name and year, so a day, place, time or method written before the refusal would go unnoticed. The test should cover every request that the ReadRequest test expects to be refused, check its message, and fail if the chart's date, place, zone, time, method, chart type, KP number, longitudes, cusps, or tithi and yoga names change.

The contract in the header is strict: on failure ComputeChart leaves `chart` exactly as it was. The comment at the top of this test file makes the same claim and adds that ComputeChart refuses the same requests as ReadRequest. RefusalLeavesTheChartAsItWas is the test that should hold the function to that, so I compare what it really exercises with what the contract says.

It computes a chart from the sample request, copies it into `before`, and then submits one refused request whose name is "Name / Question" and whose year is "1990". It checks the message, `lon`, `cusp` and the year. The refused request is otherwise the sample again, so its day, month, clock time, coordinates, zone, method and chart type are identical to those of the chart already stored. Those fields are not compared either, but comparing them alone would not help, because overwriting a value with an equal value leaves no trace.

Take a ComputeChart that copied the day into the chart before it looked at the result of the name check. Under the present lines it would write 15 over 15, `lon`, `cusp` and the year would still match, and the test would pass. The same holds for universal time: both requests mean 10:30 at zone 5.5 east, which is 5.0. Only the year can reveal an early write of a request field, because it is the only such field that differs and is checked.

The second gap is the reason for refusal. The placeholder name is one of several reasons, and ReadRequest also refuses a request with no method, no chart type or an unusable KP number. The name is probably checked early, so a write that happens between the name check and a later one would never be reached by this request. The ReadRequest test already holds a table of refused requests with their messages, but the table is local to that test.

I therefore move the table to a function in the anonymous namespace, `RefusedCases`, and let both tests loop over it. Writing a second list inside the ComputeChart test would be possible, but the two lists could drift apart, and the claim is precisely that both functions refuse the same requests. Returning a `std::vector` keeps the entries as they stand, and it needs the `<vector>` include. The ReadRequest test keeps its checks, including the one that pins the literal text of `kEnterNameMessage`. The comment on the table says that each case changes one field, which is too narrow for a horary case that has to change the chart type flags, so I reword it while moving it.

For the ComputeChart test, the accepted and the refused requests have to disagree wherever the chart stores something from the request. I split the differences between the two sides. The accepted request uses Vedic, KP horary and KP number 7, while the sample behind the table is a KP birth chart without a number. I cannot set a method on the refused side, since that would turn the refusal for a missing method into an accepted request. The accepted request keeps the sample's date, so the existing expectation of 1975 stays valid.

On the refused side I change only values that cannot remove the reason for refusal: the date becomes 3 November 1990, the clock time 4:45 AM, the letters W and S, and the zone 5.0. All of these are ordinary valid values, so the message should still be the one in the table. With them, the early write of the day puts 3 where `before` has 15, and the comparison fails. An early write of universal time would put 4.75 + 5 = 9.75 over 5.0, and that would fail too. The flipped letters change the signs of the longitude and the latitude.

The checks then compare the fields read from the request one by one, followed by `lon`, `cusp` and the two names. CurrentChart has no equality operator, and separate expectations name the field that changed, which is more useful than a single combined result. I leave out the engine's intermediate values such as `sunX`. They are working state, and a run that reached them would almost certainly disturb `lon` as well.

Each iteration starts from a fresh copy of `before`. If one refusal damaged the chart, a shared chart would carry the damage into the following cases and make them fail as well. `SCOPED_TRACE` with the case's `what` text names the refusal behind any failure, since the loop would otherwise report the same line for every case.

Nothing in the chart code has to change, because this is the behaviour its header already promises. The message comparison now uses the table's text instead of a literal. For the placeholder that is still the same string, since the ReadRequest test fixes the literal. What the test should pin down is the pair of facts together: every listed request is refused with its own message, and none of the compared fields moves.

@@ -4,13 +4,15 @@
  * ComputeChart refuses the same requests, leaving the chart it is given unchanged, and otherwise
  * fills it. The chart is checked for invariants over all four methods and three chart types, the
  * Western tropical shift, KP horary numbers, Fortuna's wrap and the house signs. WithMethod builds
- * requests with one method flag, and Arc compares angles across the 0/360 seam.
+ * requests with one method flag, and Arc compares angles across the 0/360 seam. RefusedCases lists
+ * the requests that both functions must refuse.
  */
 #include "chart/compute.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 #include "engine/time_angles.h"
@@ -38,14 +40,16 @@
     return d;
 }
 
-// Each case changes one field of the valid sample. Clearing optKP leaves no method because the
+// Each case spoils the valid sample in one way. Clearing optKP leaves no method because the
 // sample selects only KP. A KP number of 250 is refused even though the sample is a birth chart.
-TEST(ReadRequest, RefusesWhatCannotBeComputed) {
-    const struct {
-        const char* what;
-        ChartRequest request;
-        const char* message;
-    } cases[] = {
+struct RefusedCase {
+    const char* what;
+    ChartRequest request;
+    const char* message;
+};
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"empty name",
          [] {
              auto r = testing::SampleRequest();
@@ -90,7 +94,10 @@
          }(),
          kKpNumberMessage},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReadRequest, RefusesWhatCannotBeComputed) {
+    for (const auto& c : RefusedCases()) {
         const ReadRequestResult r = ReadRequest(c.request);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
@@ -150,20 +157,47 @@
 
 TEST(ComputeChart, RefusalLeavesTheChartAsItWas) {
     const NameTables names = MakeNameTables();
-    CurrentChart chart;
-    ASSERT_TRUE(ComputeChart(testing::SampleRequest(), names, chart).ok);
-    // A copy is kept so the refused call below can be checked against it.
-    const CurrentChart before = chart;
-    ChartRequest bad = testing::SampleRequest();
-    bad.name = "Name / Question";
-    bad.year = "1990";
-    const ComputeOutcome out = ComputeChart(bad, names, chart);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, " Enter Name Or Question !");
-    EXPECT_EQ(chart.lon, before.lon);
-    EXPECT_EQ(chart.cusp, before.cusp);
-    // The refused request asked for 1990, but the chart keeps the year of the earlier computation.
-    EXPECT_EQ(chart.year, 1975);
+    // The method, chart type and KP number are not the sample's, so a refused request that wrote
+    // its own into the chart would show.
+    ChartRequest good = WithMethod(testing::SampleRequest(), Method::Vedic);
+    good.optBirth = false;
+    good.optKPhorary = true;
+    good.kpNumber = 7;
+    CurrentChart before;
+    ASSERT_TRUE(ComputeChart(good, names, before).ok);
+    for (const auto& c : RefusedCases()) {
+        SCOPED_TRACE(c.what);
+        // Another valid moment and place: the reason for the refusal stays the case's own.
+        ChartRequest bad = c.request;
+        bad.day = "3";
+        bad.month = "11";
+        bad.year = "1990";
+        bad.hour = "4";
+        bad.minute = "45";
+        bad.ew = "W";
+        bad.ns = "S";
+        bad.zone = 5.0f;
+        // Each case gets a fresh copy, so damage done by one is not reported for the next.
+        CurrentChart chart = before;
+        const ComputeOutcome out = ComputeChart(bad, names, chart);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(chart.day, before.day);
+        EXPECT_EQ(chart.month, before.month);
+        // The refused request asked for 1990, but the chart keeps the year of the earlier computation.
+        EXPECT_EQ(chart.year, 1975);
+        EXPECT_EQ(chart.latitude, before.latitude);
+        EXPECT_EQ(chart.longitude, before.longitude);
+        EXPECT_EQ(chart.zone, before.zone);
+        EXPECT_EQ(chart.universalTime, before.universalTime);
+        EXPECT_EQ(chart.method, before.method);
+        EXPECT_EQ(chart.chartType, before.chartType);
+        EXPECT_EQ(chart.kpNumber, before.kpNumber);
+        EXPECT_EQ(chart.lon, before.lon);
+        EXPECT_EQ(chart.cusp, before.cusp);
+        EXPECT_EQ(chart.tithiName, before.tithiName);
+        EXPECT_EQ(chart.yogaName, before.yogaName);
+    }
 }
 
 // Twelve combinations, traced as method times 10 plus type. All share the sample moment: 10:30
